The localization tests check the mapping from system language to text code by itself, but not that a device locale such as es_MX ends up showing the Spanish texts. Nothing confirms that the listed text codes and the mapping agree, and coloured lookups, enum texts and the shared manager are tested with English alone. Please cover the route from locale to displayed text for the languages the game has texts for, switching between languages with different ids, refused locale codes, and those other lookups after German is loaded. The game's behaviour stays as it is.

The mapping test compares `LanguageCodeFor(c.language)` with an expected code for each system language, and that is all it does. For Spanish it proves that the answer is "esp", and for Ukrainian that it is "ru". It does not prove that a device set to a Spanish locale ends up with a manager whose `GetText` returns Spanish text.

Between the locale and the text there are several steps: the locale is parsed into a `SystemLanguage`, that value becomes a code, the code names a file, and the file fills the current table. A mistake in any one of them shows up to the player as the wrong language. The codes make this easy to get wrong, because the comment in the mapping test says that they are not all ISO codes. "es" is what a device reports, whereas "esp" is what the file is called.

Take the locale "es_MX" as a concrete input. Under the present mapping test only `SystemLanguage::Spanish` is fed in, and "esp" comes back; the string "es_MX" plays no part. Under the new test the override is set to "es_MX", `LoadSystemLanguage` runs, `CurrentLanguage()` must be "esp" and `GetText(1)` must be "text of esp". With "uk_UA" the same steps must give "ru" and "text of ru".

For this to be convincing, each language needs a file whose text identifies it. I want the fixture to write one file per entry of `k_LanguageCodes`, with id 1 reading "text of " followed by the code. A lookup then tells me which file answered, and a failure message shows the wrong language by name. Writing the texts by hand in each test is the alternative, but then a language that joins the list could be forgotten there.

I run the locale cases through a single manager instead of making a new one for each. That way each case also switches away from the language before it, which is what happens when a player changes the device setting. Chinese comes first and English near the end, so the English case cannot pass merely because construction has already made English current. Dutch follows it as a language without texts of its own and has to read English too.

The game's own codes deserve a separate loop, because `SetSystemLanguageOverride` accepts "esp", "jp", "kr" and "cn" besides ordinary language codes. There I call `ReloadLanguage` on a fresh manager and compare the whole current table with the one expected entry. `LoadSystemLanguage` would not do for English, since a new manager already has "en" as its current code and so reads nothing. Reloading gives the same expectation for all codes, with no special case.

A refused code is the other side of that route. The declaration of `SetSystemLanguageOverride` promises false, and an unchanged override, for a code that names no language, and "C" and "POSIX" are documented as such. With French in force, a reload after each refusal must still produce "fr" and "text of fr". If the refusal cleared the override instead, the result would depend on the machine, so checking the texts as well as the return value is worthwhile.

The mapping test can also carry a cheap consistency check. `k_LanguageCodes` claims to hold the languages the game has texts for, and the mapping decides which of them a device can reach. I collect the codes that the mapping returns in a `std::set` and compare it with a set built from the list. An entry that no system language reaches fails, and so does a mapped code that the list lacks. Comparing sizes catches a code that stands in the list twice, which the set comparison alone would hide. The list is also documented as having English first, so its front must equal `DEFAULT_LANGUAGE`.

Switching needs its own test with tables that differ in their ids. If two languages hold the same ids, leftovers of the former one are hard to notice, because each id is answered by the new language anyway. I give French the ids 1, 2 and 4, German the ids 1 and 3, and English the ids 1 to 3. After French and then German, id 2 must be "two" from English and not "deux", and id 4 must be empty and not "quatre".

In the same test I compare `Database()` with the two German entries directly, because a lookup only samples the table. Loading "en" by name afterwards must fill the current table with the same entries as the default one. This also shows that the default table comes through both switches intact, since it is compared with its three English texts.

Coloured lookups by id and enum texts both go through a lookup, so they should follow the language without any work of their own. That is probably true today, but it is the sort of thing that breaks quietly if someone reads the default table directly. I load German with one real text and one empty one. Id 1 must give "Los!" inside the tags, and id 2 must give the English "Lap" inside the same tags, for the `TextColor` overload as well as the `Color` overload.

The enum test uses the shared manager, because `GetEnumText` always asks `Instance()`. With German loaded, `Surface::Asphalt` must read "Asphaltstrecke", and `Surface::Grass` must fall back to the English text because its German one is empty. `EnumName` must still give "Asphalt", since names are program identifiers and not translations. The test resets the shared manager before and after, as the comment at the top of the file says such tests do.

The neighbouring instance test writes only an English file, so it cannot show whether a reset drops a loaded language. I load German on the shared manager, reset it, and expect "one" and the code "en" from the next instance. I set the override to "en" there so that the result does not hang on the locale of the machine. The fixture's `TearDown` already clears the override, even after a failed assertion, so no later test inherits it.

These expectations rest on documented behaviour and touch no production code. The parsing of "sk" and "uk" is the part I infer: the enum distinguishes Slovak and Ukrainian, so their ordinary codes are probably what selects them. The only new headers are `<set>` and `<string_view>`. The comment at the top of the file should also explain the files that name their own language, since that convention is not obvious from a single test.

@@ -4,7 +4,8 @@
  * log reports. Construction reads English into the default table, Load fills a second table, and
  * lookups ask the second before the first, so the English file has to be written before the
  * manager is made. The enum and instance tests go through the shared manager and reset it before
- * and after.
+ * and after. The tests that go through all languages give each one a file whose text names it, so
+ * a lookup shows which file answered.
  */
 #include "localization/LocalizationManager.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace podium {
 namespace {
@@ -27,6 +30,12 @@
     // Runs even when an ASSERT ended the test early, so an override does not carry over to the
     // next test.
     void TearDown() override { SetSystemLanguageOverride(""); }
+    // The text that WriteEveryLanguage gives a language under id 1.
+    static std::string NamingText(std::string_view code) { return "text of " + std::string(code); }
+    // Writes one file for each language the game has texts for.
+    void WriteEveryLanguage() const {
+        for (const std::string_view code : k_LanguageCodes) m_Texts.Write(code, "1 " + NamingText(code) + "\n");
+    }
     TempTexts m_Texts;
 };
 
@@ -177,6 +186,26 @@
     EXPECT_EQ(db.CurrentLanguage(), "fr");
 }
 
+TEST_F(Localization, SwitchingLanguagesKeepsNoTextOfTheFormerOne) {
+    m_Texts.Write("en", "1 one\n2 two\n3 three\n");
+    m_Texts.Write("fr", "1 un\n2 deux\n4 quatre\n");
+    m_Texts.Write("de", "1 eins\n3 drei\n");
+    LocalizationManager db;
+    db.Load("fr");
+    ASSERT_EQ(db.GetText(4), "quatre");
+    db.Load("de");
+    const LocalizationManager::TextTable german = {{1, "eins"}, {3, "drei"}};
+    EXPECT_EQ(db.Database(), german);
+    EXPECT_EQ(db.GetText(2), "two");  // French had it, German does not: English answers
+    EXPECT_EQ(db.GetText(4), "");  // only French had it
+    // English asked for by name fills the current table like any other language.
+    db.Load("en");
+    const LocalizationManager::TextTable english = {{1, "one"}, {2, "two"}, {3, "three"}};
+    EXPECT_EQ(db.Database(), english);
+    EXPECT_EQ(db.DefaultDatabase(), english);
+    EXPECT_EQ(db.CurrentLanguage(), "en");
+}
+
 TEST_F(Localization, AMissingResourceLeavesTheTablesAsTheyWere) {
     m_Texts.Write("en", "1 one\n2 two\n");
     m_Texts.Write("fr", "1 un\n");
@@ -291,6 +320,52 @@
     EXPECT_EQ(db.GetText(1), "one");
 }
 
+TEST_F(Localization, DeviceLocalesReadTheTextsOfTheirLanguage) {
+    WriteEveryLanguage();
+    struct Case { const char* locale; const char* code; };
+    // English is not the first case, because it is already current from construction.
+    const Case cases[] = {
+        {"zh_CN.UTF-8", "cn"}, {"zh-Hant", "cn"}, {"cs_CZ", "cs"}, {"sk_SK", "cs"}, {"fr_CA", "fr"},
+        {"de_DE.UTF-8", "de"}, {"it_IT", "it"}, {"ja_JP", "jp"}, {"ko_KR", "kr"}, {"pt_BR", "pt"},
+        {"ru_RU", "ru"}, {"uk_UA", "ru"}, {"es_MX", "esp"}, {"en_GB", "en"}, {"nl_NL", "en"},
+    };
+    // One manager for all cases, so each one also switches away from the language before it.
+    LocalizationManager db;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        ASSERT_TRUE(SetSystemLanguageOverride(c.locale));
+        db.LoadSystemLanguage();
+        EXPECT_EQ(db.CurrentLanguage(), c.code);
+        EXPECT_EQ(db.GetText(1), NamingText(c.code));
+    }
+}
+
+TEST_F(Localization, EveryTextCodeSelectsItsOwnTexts) {
+    WriteEveryLanguage();
+    for (const std::string_view code : k_LanguageCodes) {
+        SCOPED_TRACE(std::string(code));
+        ASSERT_TRUE(SetSystemLanguageOverride(code));
+        LocalizationManager db;
+        // A reload fills the current table for English too, so no code needs a special case.
+        db.ReloadLanguage();
+        const LocalizationManager::TextTable expected = {{1, NamingText(code)}};
+        EXPECT_EQ(db.Database(), expected);
+        EXPECT_EQ(db.CurrentLanguage(), code);
+    }
+}
+
+TEST_F(Localization, ARefusedLocaleKeepsTheFormerLanguage) {
+    WriteEveryLanguage();
+    ASSERT_TRUE(SetSystemLanguageOverride("fr"));
+    LocalizationManager db;
+    for (const char* locale : {"C", "POSIX"}) {
+        EXPECT_FALSE(SetSystemLanguageOverride(locale)) << locale;
+        db.ReloadLanguage();
+        EXPECT_EQ(db.CurrentLanguage(), "fr") << locale;
+        EXPECT_EQ(db.GetText(1), NamingText("fr")) << locale;
+    }
+}
+
 TEST(LanguageCode, MapsSystemLanguagesToTextCodes) {
     struct Case { SystemLanguage language; const char* code; };
     // These codes name the text resources and are not all ISO codes: cn, jp, kr and esp stand
@@ -304,7 +379,15 @@
         {SystemLanguage::Korean, "kr"}, {SystemLanguage::Portuguese, "pt"}, {SystemLanguage::Russian, "ru"},
         {SystemLanguage::Ukrainian, "ru"}, {SystemLanguage::Spanish, "esp"}, {SystemLanguage::Other, "en"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LanguageCodeFor(c.language), c.code) << SystemLanguageName(c.language);
+    std::set<std::string_view> reached;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageCodeFor(c.language), c.code) << SystemLanguageName(c.language);
+        reached.insert(LanguageCodeFor(c.language));
+    }
+    // The list of codes holds what the mapping can return, no more and no less.
+    EXPECT_EQ(reached, std::set<std::string_view>(k_LanguageCodes.begin(), k_LanguageCodes.end()));
+    EXPECT_EQ(reached.size(), k_LanguageCodes.size()) << "a code is listed twice";
+    EXPECT_EQ(k_LanguageCodes.front(), LocalizationManager::DEFAULT_LANGUAGE);
 }
 
 TEST(TextColor, FormatsByColour) {
@@ -352,6 +435,19 @@
     }
 }
 
+TEST_F(Localization, ColoredLookupsFollowTheLoadedLanguage) {
+    m_Texts.Write("en", "1 Go!\n2 Lap\n");
+    m_Texts.Write("de", "1 Los!\n2 \n");
+    LocalizationManager db;
+    db.Load("de");
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_EQ(db.GetColoredText(1, TextColor::Green), "<color=#00ff00ff>Los!</color>");
+    EXPECT_EQ(db.GetColoredText(1, blue), "<color=#0000FF>Los!</color>");
+    // Empty in German: the tags go around the English text.
+    EXPECT_EQ(db.GetColoredText(2, TextColor::Green), "<color=#00ff00ff>Lap</color>");
+    EXPECT_EQ(db.GetColoredText(2, blue), "<color=#0000FF>Lap</color>");
+}
+
 // Ice is left out of the member list below and Unreflected has no list at all, which covers both
 // ways for an enum value to be unknown.
 enum class Surface { Asphalt, Gravel, Grass, Ice };
@@ -392,6 +488,32 @@
     LocalizationManager::ResetInstance();
 }
 
+TEST_F(Localization, EnumTextsFollowTheLanguageOfTheInstance) {
+    m_Texts.Write("en", "11 Asphalt road\n12 Grass\n");
+    m_Texts.Write("de", "11 Asphaltstrecke\n12 \n");
+    LocalizationManager::ResetInstance();
+    LocalizationManager::Instance().Load("de");
+    EXPECT_EQ(LocalizationManager::GetEnumText(Surface::Asphalt), "Asphaltstrecke");
+    EXPECT_EQ(LocalizationManager::GetEnumText(Surface::Grass), "Grass");  // empty in German
+    // Names are not translated.
+    EXPECT_EQ(EnumName(Surface::Asphalt), "Asphalt");
+    LocalizationManager::ResetInstance();
+}
+
+TEST_F(Localization, ResettingTheInstanceForgetsTheLoadedLanguage) {
+    m_Texts.Write("en", "1 one\n");
+    m_Texts.Write("de", "1 eins\n");
+    // An English device, so the result does not depend on the machine that runs the test.
+    ASSERT_TRUE(SetSystemLanguageOverride("en"));
+    LocalizationManager::ResetInstance();
+    LocalizationManager::Instance().Load("de");
+    EXPECT_EQ(LocalizationManager::GetLocalizedText(1), "eins");
+    LocalizationManager::ResetInstance();
+    EXPECT_EQ(LocalizationManager::GetLocalizedText(1), "one");
+    EXPECT_EQ(LocalizationManager::Instance().CurrentLanguage(), "en");
+    LocalizationManager::ResetInstance();
+}
+
 TEST_F(Localization, TheInstanceIsCreatedOnceOnFirstUse) {
     m_Texts.Write("en", "1 first\n");
     LocalizationManager::ResetInstance();
